Six of the layout self-tests throw away the fault list they check. When one of them fails, the output gives two counts and at most a size, a flag or a bare number. It does not tell what the layout check found instead, or how the widgets were laid out. These faults often turn on a few pixels and on the machine's fonts, so such a failure is hard to understand from a build log. A failure in these tests should print the faults found, the sizes of the visible widgets and a table's column and row sizes. What the tests check must stay the same.

The weakness is the same in six places. Each one calls `faultsOf` inside the argument of `countOf`, which is itself inside `EXPECT_EQ`. The `QStringList` is a temporary there, so once the count is taken the list is gone, and the message after the assertion has nothing to print but the loop variable.

Take the multi-line box at a `c.height` of 56, where one fault is expected. If the check finds none, the present lines print an actual 0, an expected 1 and the number 56. That number was already known from the test. What the reader needs is the height of the font in that run, because the rule, as the layout check's header describes it, is about room for three lines of the box's own font. With the new lines the same failure prints "box 56 high", the number of faults with the text of each, and a line for the box with its position, its size and its font height.

The other five lose information in the same way. The bottom-row test prints only `height`, the grid test only the value of `grid`, and the list-page test its row count and pixel height. The check on labels that start with the unit prints nothing at all. The snack bar test prints `int(c)`, so a reader has to count enumerators to learn which arrangement failed.

The smallest remedy is to keep the list in a local variable and join it into the message. That helps when the wrong fault is found, or one too many. It does not help when an expected fault is missing, because the list may then be empty, and an empty list says nothing about why. For that direction the geometry is the useful evidence, so I want both in one report.

I therefore add one function, `reportOf`, which takes the root widget and the faults already found. It starts with the number of faults and their texts, then gives the size of the root, then one line for each visible descendant. Such a line holds the class name, the object name if there is one, the position in the parent, the size and the font height. Indentation follows the parent chain up to the root, so a child can be told from a sibling.

Tables need more than their outer rectangle. In the grid test the deciding number is the column's width, and in the list-page test it is the height of the rows against the height of the view. For a `QTableView` the report adds two lines with the section sizes of its horizontal and vertical headers. I read these from the headers rather than from the model, because a header knows its section count and sizes even when the header itself is hidden.

A case of the list-page test shows the gain. With 8 rows in a view 75 pixels high, a wrong count today adds only "8 rows in 75 px". The new message keeps those words and then shows the view's actual size and a "rows" line with eight heights. If those heights are not what the test intended, or the view did not get its 75 pixels, that is plain at once, and the fault is then in the setup rather than in the check.

I considered calling the layout check again from inside the report, so that callers would pass only the widget. I prefer to pass the list. The check that runs under every field's error line changes the tree and takes the change back, so a second run costs time and could in principle answer differently from the first. The report should describe the very list that was counted.

I also considered wrapping the count, the expectation and the message in one assertion helper or macro. That would hide the `EXPECT_EQ` and, with a plain function, would report the helper's line instead of the test's. Keeping `EXPECT_EQ` at each place and streaming the report after it leaves the reported line right. It also costs a passing run nothing, since googletest evaluates the streamed operands only when the assertion fails.

Hidden widgets are left out. The layout check describes what is wrong in a shown tree, and the size of a widget that is not on show is often stale, so printing it would mislead. I test `isVisible()`, which also drops children of a hidden parent. The internal widgets of a scroll area, such as its viewport, do appear when they are visible. I accept those extra lines because the viewport's size is often the number one is looking for.

The fault texts can contain cell contents, including Arabic and percent signs. Each fault is therefore the last and only argument put into its own format string, and nothing is substituted afterwards. The report is a `QString`, and the callers convert it with `toStdString()` as they stream it.

At the six places the expected counts, the fault names and the sizes stay as they are. The local list is called `faults` where that name is free and `apart` in the test where `faults` is already taken. In the snack bar test I replace the enumerator's number with words, "no dialog", "the window's bar under a dialog" or "the dialog's own bar", because the number is the least readable part of that message.

The report needs its own test, because passing runs never evaluate it and a mistake would surface only when someone depends on it. The test lays out a notes box 34 pixels high, which gives the three-lines fault, a hidden line edit, and a table with columns of 120 and 60 and two rows of 34. It requires every fault text found, the box's line with its position and size, "columns 120 60" and "rows 34 34", and it requires that the hidden field's name is absent.

I keep that test away from anything that depends on the font. The width and position of the box are read from the widget itself, and the font height is not asserted. The literal values are only those the test sets: the fixed height of the box, the two column widths and the default row height.

@@ -50,6 +50,71 @@
     return n;
 }
 
+// What a failed check prints: the faults found, of any kind, then the widgets
+// on show with their places and font heights, and a table's columns and rows:
+// most faults turn on a few pixels of these.
+QString reportOf(const QWidget& root, const QStringList& faults) {
+    const auto sizes = [](const QHeaderView& header) {
+        QStringList all;
+        for (int i = 0; i < header.count(); ++i) all << QString::number(header.sectionSize(i));
+        return all.join(' ');
+    };
+    QStringList lines{QStringLiteral("faults found: %1").arg(faults.size())};
+    for (const QString& f : faults) lines << QStringLiteral("  %1").arg(f);
+    lines << QStringLiteral("on show in %1 x %2:").arg(root.width()).arg(root.height());
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (!w->isVisible()) continue;
+        QString indent = QStringLiteral("  ");
+        for (const QWidget* p = w->parentWidget(); p && p != &root; p = p->parentWidget()) indent += QStringLiteral("  ");
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) name += QStringLiteral("#%1").arg(w->objectName());
+        lines << QStringLiteral("%1%2 at %3,%4, %5 x %6, font %7 high")
+                     .arg(indent, name)
+                     .arg(w->x())
+                     .arg(w->y())
+                     .arg(w->width())
+                     .arg(w->height())
+                     .arg(w->fontMetrics().height());
+        if (const auto* view = qobject_cast<const QTableView*>(w)) {
+            lines << QStringLiteral("%1  columns %2").arg(indent, sizes(*view->horizontalHeader()));
+            lines << QStringLiteral("%1  rows %2").arg(indent, sizes(*view->verticalHeader()));
+        }
+    }
+    return lines.join('\n');
+}
+
+// A passing run never prints the report, so it is read here: every fault, the
+// widgets on show and no hidden one, a table's columns and rows.
+TEST(LayoutCheck, TheReportOfAFailedCheckGivesTheFaultsAndTheSizes) {
+    QWidget root;
+    auto* notes = new QPlainTextEdit;
+    notes->setObjectName(QStringLiteral("notes"));
+    notes->setFixedHeight(34);
+    auto* hidden = new QLineEdit;
+    hidden->setObjectName(QStringLiteral("hidden-field"));
+    auto* view = new QTableView;
+    QStandardItemModel model(2, 2);
+    view->setModel(&model);
+    view->setColumnWidth(0, 120);
+    view->setColumnWidth(1, 60);
+    view->verticalHeader()->setDefaultSectionSize(34);
+    auto* column = new QVBoxLayout(&root);
+    column->addWidget(notes);
+    column->addWidget(hidden);
+    column->addWidget(view);
+    hidden->hide();
+    const QStringList faults = faultsOf(root, {400, 300});
+    const QString report = reportOf(root, faults);
+    EXPECT_EQ(countOf(faults, QStringLiteral("text box under three lines")), 1) << report.toStdString();
+    for (const QString& f : faults) EXPECT_TRUE(report.contains(f)) << f.toStdString() << "\n" << report.toStdString();
+    const QString box = QStringLiteral("QPlainTextEdit#notes at %1,%2, %3 x 34").arg(notes->x()).arg(notes->y()).arg(notes->width());
+    EXPECT_TRUE(report.contains(box)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("columns 120 60"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("rows 34 34"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("hidden-field"))) << report.toStdString();
+}
+
 TEST(LayoutCheck, MultiLineBoxShowsThreeLines) {
     struct Case {
         int height;
@@ -60,7 +125,9 @@
         auto* box = new QPlainTextEdit;
         box->setFixedHeight(c.height);
         (new QVBoxLayout(&root))->addWidget(box, 0, Qt::AlignTop);
-        EXPECT_EQ(countOf(faultsOf(root, {400, 300}), QStringLiteral("text box under three lines")), c.fault ? 1 : 0) << c.height;
+        const QStringList faults = faultsOf(root, {400, 300});
+        EXPECT_EQ(countOf(faults, QStringLiteral("text box under three lines")), c.fault ? 1 : 0)
+            << "box " << c.height << " high\n" << reportOf(root, faults).toStdString();
     }
 }
 
@@ -112,7 +179,8 @@
     // The unit's own label first: each row still reads apart.
     NarrowTable ownLabelFirst({QStringLiteral("شقة 1 — Al Nakheel Building"), QStringLiteral("شقة 2 — Al Nakheel Building"),
                                QStringLiteral("شقة 1 — Al Nakheel Building")});
-    EXPECT_EQ(countOf(faultsOf(ownLabelFirst.root, {400, 300}), QStringLiteral("cut cells read the same")), 0);
+    const QStringList apart = faultsOf(ownLabelFirst.root, {400, 300});
+    EXPECT_EQ(countOf(apart, QStringLiteral("cut cells read the same")), 0) << reportOf(ownLabelFirst.root, apart).toStdString();
 }
 
 // Qt 6.4 draws a header's title whole and clips it, whatever its elide mode: a
@@ -201,7 +269,9 @@
         auto* column = new QVBoxLayout(&root);
         column->addWidget(view);
         column->addStretch(1);
-        EXPECT_EQ(countOf(faultsOf(root, {400, 300}), QStringLiteral("rows cut at the bottom")), height < 34 ? 1 : 0) << height;
+        const QStringList faults = faultsOf(root, {400, 300});
+        EXPECT_EQ(countOf(faults, QStringLiteral("rows cut at the bottom")), height < 34 ? 1 : 0)
+            << "view " << height << " high\n" << reportOf(root, faults).toStdString();
     }
 }
 
@@ -230,8 +300,9 @@
         rows->addWidget(view);
         rows->addStretch(1);
         (new QVBoxLayout(&root))->addWidget(column);
-        EXPECT_EQ(countOf(faultsOf(root, {400, 400}), QStringLiteral("list shows fewer rows than it keeps")), c.faults)
-            << c.rows << " rows in " << c.height << " px";
+        const QStringList faults = faultsOf(root, {400, 400});
+        EXPECT_EQ(countOf(faults, QStringLiteral("list shows fewer rows than it keeps")), c.faults)
+            << c.rows << " rows in " << c.height << " px\n" << reportOf(root, faults).toStdString();
     }
 }
 
@@ -291,7 +362,9 @@
         view->setColumnWidth(0, QFontMetrics(cellSecondLineFont(model.index(0, 0))).horizontalAdvance(second) + 16);
         view->verticalHeader()->setDefaultSectionSize(40);
         (new QVBoxLayout(&root))->addWidget(view);
-        EXPECT_EQ(countOf(faultsOf(root, {400, 300}), QStringLiteral("second line cut")), grid ? 1 : 0) << grid;
+        const QStringList faults = faultsOf(root, {400, 300});
+        EXPECT_EQ(countOf(faults, QStringLiteral("second line cut")), grid ? 1 : 0)
+            << (grid ? "with" : "without") << " the grid\n" << reportOf(root, faults).toStdString();
     }
 }
 
@@ -518,8 +591,10 @@
         auto* bar = new DvSnackBar(SnackMessage{QStringLiteral("Saved"), {}, {}, 4000, {}, false}, host);
         bar->place();
         bar->show();
-        EXPECT_EQ(countOf(faultsOf(window, {600, 400}), QStringLiteral("snack bar over an open dialog")), c == Bar::WindowsBarUnderADialog ? 1 : 0)
-            << int(c);
+        const char* name = c == Bar::NoDialog ? "no dialog" : c == Bar::WindowsBarUnderADialog ? "the window's bar under a dialog" : "the dialog's own bar";
+        const QStringList faults = faultsOf(window, {600, 400});
+        EXPECT_EQ(countOf(faults, QStringLiteral("snack bar over an open dialog")), c == Bar::WindowsBarUnderADialog ? 1 : 0)
+            << name << "\n" << reportOf(window, faults).toStdString();
     }
 }
 
